The kept-evaluations test has the shared engine compute spherical coordinates, physical quantities and a transit at each epoch, but only to fill what the engine keeps. The quantities and the transit are thrown away unchecked, so a stale evaluation reaching the magnitude or an event time would go unnoticed. For the Moon, Sun, Mars and Pluto, the apparent geocentric coordinates, the physical quantities and the day's rise, transit and set should match those of a fresh engine to the last bit. The same should hold for the Moon under each lunar theory the test switches between.

The first test prepares the shared engine by doing what a run does: it computes spherical coordinates, calls ComputePhysical and searches for the transit with FindEvent. Only the status of ComputeSpherical is asserted. The return values of ComputePhysical and FindEvent are dropped, and `s`, `physical` and `event` are never read again. What is then compared with a fresh engine is rectangular positions only. The values a run would actually hand to a user are therefore computed and then ignored.

That matters because physical quantities and event searches are where a wrongly reused evaluation is most likely to do harm. They ask for several positions at one epoch or at neighbouring epochs, so they probably hit the kept evaluations more often than a single position does. A mistake in how an evaluation is matched to its body or epoch could leave the compared rectangular vectors intact and still spoil the magnitude or the transit.

Take Mars at T = 0.25. Suppose the shared engine produced a magnitude of 1.0 where a fresh engine produces 0.5. Under the present lines `physical.magnitude` holds 1.0, nobody reads it, and the test passes. With the new comparison the two floats have different bits and the check on the magnitude fails, printing both values. Likewise, if FindEvent wrongly returned false on the shared engine, `event` would be discarded today, whereas the new check compares the two `found` flags and fails.

I gather the whole sequence in one helper, ComputeRun, which returns a RunResults with the status, the spherical coordinates, the physical quantities and the events. Both engines then go through exactly the same calls in the same order. This is important for the comparison: any difference can only come from what the engine held beforehand, not from a different sequence of requests. ComputeRun takes the request by value, as Position already does, so the epochs resolved and cached inside one request cannot leak from one engine to the other.

The obvious alternative is to compare the preparatory values in place with a second copy of the same statements for the fresh engine. That would be shorter by a helper, but the lunar test needs the same sequence as well, and several copies of it could drift apart. Another option is to compare only the magnitude and the transit. I prefer all five quantities and the three events, because elongation, phase angle and diameter may not depend on the same evaluations, and rise and set search at other times of the day than the transit does.

The moment at which the shared engine is asked matters too. The first run on a body happens after the previous body's work, so it shows whether leftovers from another body disturb it. I keep that result in `first`. After the loops over centres and systems, the shared engine has just been evaluating the same body at the same epoch, so asking it for the run again probably draws on kept evaluations for the coordinates. Both results are compared with a single `expected` from one fresh engine, which avoids building a second one for each body.

The Earth needs care. Its geocentric position is that of the centre itself, so a run for it has no meaningful quantities or events to compare. The shared engine still goes through the run for it, since the present test does so and asserts the status, and that assertion stays an ASSERT_EQ. The new comparison is skipped with the same `b.id == kBodyEarth` condition that already excludes the topocentric Earth. Pluto is not caught by it, because its identifier is 1 within its own kind while the Earth's is 8.

The physical quantities are floats, and some of them may have no meaningful value for the Sun, such as a phase angle. I do not know that any of them is a NaN, but EXPECT_EQ would reject two identical NaNs and so report a difference where none exists. Comparing the bits through memcmp avoids this, and it is also literally what the file promises. Using EXPECT_PRED2 keeps both numbers in the failure message. The coordinates and event epochs keep plain EXPECT_EQ, as the position checks do.

An event may legitimately be missing: the Moon can skip a transit or a rise within one civil day. The two `found` flags must agree in any case, and the epochs are compared only when both searches succeeded. I do not require an event to be found, because that is a question about rise and set, not about kept evaluations. A trace naming the event index tells the three searches apart when one of them fails.

The second test has the same gap from another side. It switches one engine between lunar theories and compares the Moon's position and distance, but never the quantities or events derived from them. I add the run for each theory there, only when the system is kSystemApparent, because the run's request is always the apparent geocentric one and repeating it under kSystemRaw would check nothing new. The request is built afresh instead of reusing `r`, which has by then been through two engines with a different coordinate type and may carry a resolved epoch. A separate fresh engine serves it, since `fresh` has already answered several requests by that point.

ComputeRun stops early when ComputeSpherical fails and leaves the status in the result. In the first test that status is asserted at the point where it is asserted today. In ExpectSameRun the statuses of both sides are compared first, so a failure on only one engine is reported as such. In the lunar test I assert the fresh engine's status, so two engines failing alike cannot pass as agreement.

The existing position checks, the check that consecutive theories differ, and the check on the unnamed theory all stay as they are. The transit search keeps its time scale and its epoch, and rise and set join it. The additional cost is one more fresh engine and one more shared run for each body other than the Earth at each epoch, plus a pair of runs for each lunar theory in the apparent system. That is modest beside the fresh engine the first test already builds for every centre and system. The comments at the head of the file and of the lunar test also have to say that more than positions is covered.

@@ -1,6 +1,9 @@
 // Results of an engine that has already evaluated its theories at the same epochs (and so
-// answers from the evaluations it kept) are those of a fresh engine, to the last bit.
+// answers from the evaluations it kept) are those of a fresh engine, to the last bit:
+// positions, physical quantities and the events of the day.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "engine/physical.h"
 #include "engine/position_engine.h"
@@ -35,6 +38,53 @@
   return v;
 }
 
+constexpr int kRunEvents[] = {kEventRise, kEventTransit, kEventSet};
+
+// What a run asks of the engine for one body at one epoch.
+struct RunResults {
+  EngineStatus status = EngineStatus::Ok;
+  SphericalCoordinates spherical;
+  bool hasPhysical = false;
+  PhysicalQuantities physical;
+  bool found[3] = {};  // by index in kRunEvents
+  double eventEpoch[3] = {};
+};
+
+RunResults ComputeRun(PositionEngine& engine, PositionRequest r) {
+  const double T = r.epoch;
+  RunResults results;
+  engine.SetRequest(&r, testing::DataFolder());
+  results.status = engine.ComputeSpherical(results.spherical);
+  if (results.status != EngineStatus::Ok) return results;
+  results.hasPhysical = ComputePhysical(engine, results.physical);
+  RiseSetContext context = InitRiseSet(engine, r, r.models, testing::DataFolder(), kScaleTt);
+  for (int i = 0; i < 3; ++i) {
+    results.found[i] = FindEvent(context, r.bodyKind, r.bodyId, kRunEvents[i], T, results.eventEpoch[i]);
+  }
+  return results;
+}
+
+// Equal to the last bit, also for a quantity that is not a number for the body.
+bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+void ExpectSameRun(const RunResults& got, const RunResults& expected) {
+  EXPECT_EQ(got.status, expected.status);
+  EXPECT_EQ(got.spherical.longitude, expected.spherical.longitude);
+  EXPECT_EQ(got.spherical.latitude, expected.spherical.latitude);
+  EXPECT_EQ(got.spherical.distance, expected.spherical.distance);
+  EXPECT_EQ(got.hasPhysical, expected.hasPhysical);
+  EXPECT_PRED2(SameBits, got.physical.elongation, expected.physical.elongation);
+  EXPECT_PRED2(SameBits, got.physical.phaseAngle, expected.physical.phaseAngle);
+  EXPECT_PRED2(SameBits, got.physical.illuminatedFraction, expected.physical.illuminatedFraction);
+  EXPECT_PRED2(SameBits, got.physical.apparentDiameter, expected.physical.apparentDiameter);
+  EXPECT_PRED2(SameBits, got.physical.magnitude, expected.physical.magnitude);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "event " << kRunEvents[i]);
+    EXPECT_EQ(got.found[i], expected.found[i]);
+    if (got.found[i] && expected.found[i]) EXPECT_EQ(got.eventEpoch[i], expected.eventEpoch[i]);
+  }
+}
+
 TEST(KeptEvaluations, GiveTheResultsOfAFreshEngine) {
   struct Body {
     int32_t kind, id;
@@ -49,16 +99,10 @@
   for (double T : {0.25, -0.031, 0.75}) {
     for (const Body& b : bodies) {
       // The shared engine first does what a run does at this epoch: coordinates, the
-      // physical quantities and an event search, which fill its kept evaluations.
-      PositionRequest first = Request(b.kind, b.id, kCentreGeocentric, kSystemApparent, kCoordSpherical, T);
-      shared.SetRequest(&first, testing::DataFolder());
-      SphericalCoordinates s;
-      ASSERT_EQ(shared.ComputeSpherical(s), EngineStatus::Ok);
-      PhysicalQuantities physical;
-      ComputePhysical(shared, physical);
-      RiseSetContext context = InitRiseSet(shared, first, first.models, testing::DataFolder(), kScaleTt);
-      double event = 0;
-      FindEvent(context, b.kind, b.id, kEventTransit, T, event);
+      // physical quantities and event searches, which fill its kept evaluations.
+      const PositionRequest run = Request(b.kind, b.id, kCentreGeocentric, kSystemApparent, kCoordSpherical, T);
+      const RunResults first = ComputeRun(shared, run);
+      ASSERT_EQ(first.status, EngineStatus::Ok);
 
       for (int32_t centre : centres) {
         for (int32_t system : systems) {
@@ -74,13 +118,22 @@
           EXPECT_EQ(got.z, expected.z);
         }
       }
+
+      // The run's own results, from before the positions above and asked again after them.
+      if (b.id == kBodyEarth) continue;  // the centre itself: nothing to compare
+      SCOPED_TRACE(::testing::Message() << "run at T " << T << " body " << b.kind << "/" << b.id);
+      PositionEngine fresh;
+      const RunResults expected = ComputeRun(fresh, run);
+      ExpectSameRun(first, expected);
+      ExpectSameRun(ComputeRun(shared, run), expected);
     }
   }
 }
 
 TEST(KeptEvaluations, AreKeptApartForEachLunarTheory) {
   // One engine asked in turn for the Moon of each lunar theory at the same epochs gives each
-  // theory's own result, that of a fresh engine.
+  // theory's own result, that of a fresh engine: the position, the distance and what a run
+  // derives from them.
   PositionEngine shared;
   for (double T : {0.25, -0.031}) {
     for (int32_t system : {kSystemRaw, kSystemApparent}) {
@@ -114,6 +167,15 @@
         double freshDistance = 0;
         ASSERT_EQ(fresh.ComputeDistance(freshDistance), EngineStatus::Ok);
         EXPECT_EQ(distance, freshDistance);
+        if (system == kSystemApparent) {
+          PositionRequest run =
+              Request(kBodyKindSolarSystem, kBodyMoon, kCentreGeocentric, system, kCoordSpherical, T);
+          run.models.lunarTheory = theory;
+          PositionEngine freshForRun;
+          const RunResults expectedRun = ComputeRun(freshForRun, run);
+          ASSERT_EQ(expectedRun.status, EngineStatus::Ok);
+          ExpectSameRun(ComputeRun(shared, run), expectedRun);
+        }
       }
     }
   }
